A translation in a mounted pack can replace a built-in format, but it has to show the arguments in the order of the built-in text. Many languages need another order, or need the same argument twice. A conversion such as `%2$s` does not help today: it prints two spaces and a literal "s", and it uses up an argument.

Please let a conversion name its argument by number, counted from 1, as in `%2$s` or `%1$03d`, with flags, width and precision working as usual. A number beyond the arguments should behave like a missing argument. Formats without such numbers must give the same text as now.

The formatter hands out arguments strictly from left to right. In `format_text`, each conversion other than `%%` takes `args[next_arg++]`, and that expression is the only way in which an argument is chosen. The position of a conversion in the format therefore decides which value it shows. This suits the built-in formats, because the code that calls `resolve` passes its arguments in the order in which those formats expect them.

It suits a translation much less. When a node carries arguments, `expand` looks for the pack's own format under the `builtin/` key and formats the stored arguments with it. The translator controls the words of that format, but the list comes from the game in a fixed order. If a language wants the second value first, the pack has no way to say so. The only options are an awkward sentence or a wrong value in each place.

The score text code shows that this matters in practice, since it calls `resolve` with three numbers for one row. In such a row all the arguments have the same type. A translator who simply swaps the words around the conversions gets output that looks fine but labels the values wrongly, and the type check cannot notice it, because a number is accepted wherever `%d` stands.

The usual printf notation for this is a number and a dollar sign directly after the percent sign, and the present parser misreads it. It skips the flags, reads the digits as a width, and then takes the dollar sign as the conversion letter. That letter is neither `d` nor `s`, so the piece stays empty and only the padding is written. The branch has also advanced `next_arg` by then, and the real letter follows as literal text.

Take the format `%2$d of %1$d` with the numbers 3 and 10. At present the first conversion becomes two spaces and uses up the 3, after which "d of " is copied literally. The second one becomes a single space and uses up the 10, and another "d" follows. With numbered arguments the same input gives "10 of 3", because the first conversion picks argument 2 and the second picks argument 1.

I want to use this notation rather than invent one, for instance named placeholders. It is the form that translators already know from printf-like tools, and it extends the syntax that the formatter reads today. Reordering the arguments inside `expand` would be the other candidate, but then the order would have to be stored somewhere beside the translated text. Keeping the number in the format leaves the pack's shape alone, since its entries are still plain strings under the same keys.

The delicate part of the parsing is that a number and a width begin with the same digits. In `%12d` the 12 is a width, while in `%12$d` it is an argument number, and only the character after the digits tells them apart. I therefore read the digits with a copy of the position and move the real position only when a dollar sign follows. Otherwise the same digits are read again as flags and width, so `%5` at the end of a format still gives five spaces.

A leading zero needs a firm rule, because `0` is already a flag. Argument numbers count from 1, so a number never has to start with a zero, and I let such digits go to the flag loop as they do now. `%0$d` and `%05$d` thus keep their present meaning of an unknown conversion with its fill. The same holds for `%$d`, where no digits stand before the dollar sign, and for `%-2$d`, where a flag comes first.

A number beyond the end of the list should act like an argument that is missing today. The piece stays empty and the width is still filled, so `%4$3d` with two arguments gives three spaces. I do not want a panic here, because the format may come from a pack, and a typing mistake in a translation is not a broken invariant of the program. An argument of the wrong type keeps going through the same test as before, whichever way it was chosen.

Numbered and plain conversions can meet in one format, and the result should be easy to predict. I leave `next_arg` untouched when a conversion has a number, so the plain ones take the arguments in order as if the numbered ones were not there. With the numbers 3 and 10, `%2$d %d %d` gives "10 3 10". Letting a number move the running position would also be possible, but then adding one numbered conversion would change what every later plain conversion shows.

Numbers also make it possible to use an argument more than once. With a text "Foo" and the number 7, `%1$s (%2$03d) %1$s` becomes "Foo (007) Foo". For a text argument, `text_of` runs once for each use, so within `expand` the argument is translated again each time. That is harmless, since the result is the same, and the loop still stops once the output has reached its size limit.

Once there is a number to carry as well, the parsing deserves a place of its own. I gather the argument number, the flags, the width, the precision and the letter in one small struct, filled by one reading function, and I let another function choose the argument. `format_text` is then left with conversion and padding. The letter is optional, because a format can end inside a conversion; in that case no argument is taken and the padding is still written. A format that ends right after the dollar sign has no width and so adds nothing.

`read_count` can serve for the argument number too, as it already returns 0 and leaves the position alone when there are no digits. Its cap of 65535 lies far above any realistic argument count, so a huge number simply points past the list. The signature of `format_text` stays as it is, so its callers need no change. The built-in formats probably contain no dollar sign after digits, but the feature works in `resolve` as well, because both paths share the formatter. The header's description covers only the plain conversions, so I explain the numbered form at the definition.

The tests should pin the swapped order, the repeated argument, a number past the end with a width, and the mixture of numbered and plain conversions. One case should go through `expand` with a pack format that reverses the arguments of a built-in text, since that is the purpose of the whole thing. Flags behind a number deserve a check too: `%2$-5d|` with 1 and 42 should give "42", three spaces and the bar. Finally, `%12d`, `%05d`, `%5` and `%%` should be held to their present results, because they pass through the new lookahead.

@@ -1,5 +1,7 @@
 // Text references: the built-in table's lookups, the origin keys of the
-// mounted pack, and the small printf-like formatter the built-in formats use.
+// mounted pack, and the small printf-like formatter for the built-in formats
+// and the pack's translations of them. A translation can show the arguments in
+// another order by numbering them, as in "%2$s".
 #include "velk/output/text_ref.hpp"
 
 #include <algorithm>
@@ -100,7 +102,7 @@
   return *it;
 }
 
-// A width or precision, read to its end but counted no higher than the cap.
+// A width, precision or argument number, read to its end but counted no higher than the cap.
 std::uint32_t read_count(std::string_view f, std::size_t& i) {
   // Clamping after each digit means that the next multiplication starts from at most the cap,
   // however long the number is. With no digits the result is 0 and i stays put.
@@ -110,6 +112,56 @@
     ++i;
   }
   return n;
+}
+
+// One conversion as the format spells it: "%2$-8.3d" has argument number 2, the left flag, width 8,
+// precision 3 and the letter d.
+struct Conversion {
+  // Counted from 1. Zero means that the conversion has no number and takes the next argument.
+  std::uint32_t arg_number = 0;
+  bool left = false;
+  bool zero = false;
+  std::uint32_t width = 0;
+  std::optional<std::uint32_t> precision;
+  // Absent when the format ends inside the conversion.
+  std::optional<char> letter;
+};
+
+// The number in front of a dollar sign, or 0 with i left in place when the conversion has none.
+std::uint32_t read_arg_number(std::string_view f, std::size_t& i) {
+  // Numbers count from 1, so a leading 0 is always the flag: "%05d" has no argument number.
+  if (i >= f.size() || f[i] == '0') return 0;
+  // Only the character after the digits tells a number from a width, so they are read with a copy
+  // of the position. Without a dollar sign the caller reads them again as the width.
+  std::size_t end = i;
+  const std::uint32_t number = read_count(f, end);
+  if (number == 0 || end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Reads a conversion from just behind its percent sign and leaves i behind its letter.
+Conversion read_conversion(std::string_view f, std::size_t& i) {
+  Conversion conv;
+  conv.arg_number = read_arg_number(f, i);
+  // A leading 0 must be taken here as a flag before the width is read: "%08d" is zero fill with
+  // width 8.
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) (f[i] == '-' ? conv.left : conv.zero) = true;
+  conv.width = read_count(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    conv.precision = read_count(f, i);
+  }
+  if (i < f.size()) conv.letter = f[i++];
+  return conv;
+}
+
+// The argument that a conversion shows, or null when the list is too short for it.
+const TextNode* argument_of(const Conversion& conv, std::span<const TextNode> args, std::size_t& next_arg) {
+  // A number leaves next_arg alone, so conversions without one take the arguments in order as if
+  // the numbered ones were not there.
+  if (conv.arg_number != 0) return conv.arg_number <= args.size() ? &args[conv.arg_number - 1] : nullptr;
+  return next_arg < args.size() ? &args[next_arg++] : nullptr;
 }
 
 std::string decimal(std::int64_t value, std::optional<std::uint32_t> precision) {
@@ -171,9 +223,14 @@
   return std::visit(Key{}, origin);
 }
 
+// A conversion may name its argument by a number and a dollar sign right after the percent sign,
+// before any flags: "%2$s %1$03d" shows the second argument first. One argument can be named more
+// than once, and text_of then runs for each use. A number past the last argument counts as a
+// missing argument.
 std::string format_text(std::string_view f, std::span<const TextNode> args,
                         const std::function<std::string(const TextNode&)>& text_of) {
   std::string out;
+  // The argument for the next conversion that has no number.
   std::size_t next_arg = 0;
   std::size_t i = 0;
   // This cannot wrap below zero: append and fill clip to the room left, and the loop adds a
@@ -190,41 +247,29 @@
       continue;
     }
     ++i;
-    bool left = false, zero = false;
-    // A leading 0 must be taken here as a flag before the width is read: "%08d" is zero fill with
-    // width 8.
-    for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) (f[i] == '-' ? left : zero) = true;
-    const std::uint32_t width = read_count(f, i);
-    std::optional<std::uint32_t> precision;
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      precision = read_count(f, i);
-    }
+    const Conversion conv = read_conversion(f, i);
     std::string piece;
     bool zero_fill = false;
-    // A format that ends inside a conversion leaves the piece empty but still pads it, so "%5"
-    // gives five spaces.
-    if (i < f.size()) {
-      const char conv = f[i++];
-      if (conv == '%') {
-        piece = "%";
-      } else {
-        // Every conversion but %% uses an argument up, whether it fits or not.
-        const TextNode* arg = next_arg < args.size() ? &args[next_arg++] : nullptr;
-        // A missing argument or one of the other type also leaves the piece empty: "%3d" with a
-        // text argument gives three spaces.
-        if (conv == 'd' && arg && arg->as_number()) {
-          piece = decimal(*arg->as_number(), precision);
-          // A left flag or a precision turns zero fill off: 7 under "%05.3d" is "007" after two
-          // spaces.
-          zero_fill = zero && !left && !precision;
-        } else if (conv == 's' && arg && arg->as_text()) {
-          piece = text_of(*arg);
-        }
+    // A format that ends inside a conversion has no letter. It leaves the piece empty but still
+    // pads it, so "%5" gives five spaces.
+    if (conv.letter == '%') {
+      piece = "%";
+    } else if (conv.letter) {
+      // Every conversion without a number but %% uses an argument up, whether it fits or not.
+      const TextNode* arg = argument_of(conv, args, next_arg);
+      // A missing argument or one of the other type also leaves the piece empty: "%3d" with a
+      // text argument gives three spaces.
+      if (conv.letter == 'd' && arg && arg->as_number()) {
+        piece = decimal(*arg->as_number(), conv.precision);
+        // A left flag or a precision turns zero fill off: 7 under "%05.3d" is "007" after two
+        // spaces.
+        zero_fill = conv.zero && !conv.left && !conv.precision;
+      } else if (conv.letter == 's' && arg && arg->as_text()) {
+        piece = text_of(*arg);
       }
     }
-    const std::size_t pad = piece.size() < width ? width - piece.size() : 0;
-    if (left) {
+    const std::size_t pad = piece.size() < conv.width ? conv.width - piece.size() : 0;
+    if (conv.left) {
       append(piece);
       fill(pad, ' ');
     } else if (zero_fill) {
@@ -268,6 +313,8 @@
     if (builtin && builtin->args && !builtin->args->empty()) {
       const auto it = pack.find("builtin/" + text_key(builtin->text_ref));
       const std::string_view format = it != pack.end() ? std::string_view(it->second) : builtin_text(builtin->text_ref).text;
+      // The arguments keep the order in which resolve got them, and the numbers in a pack's format
+      // refer to that order.
       return format_text(format, *builtin->args, [&](const TextNode& n) { return expand(pack, n); });
     }
     if (const auto key = text_origin_key(text->origin)) {
